The call records and the shake record each set their message type and read the sender and receiver ids from the packet with their own copy of the same code. Have that written once, so the two kinds of record cannot drift apart; the stored records must stay the same.

StoreCallRecord and OnUserDataShake both begin with an empty ChatMsgInfo, set its msgType, and fill fromUid and toUid from the "fromuid" and "touid" keys with the same cast from unsigned to int32_t. These statements are identical apart from the variable name and the message type. If one copy changes, for example in how an id is read, nothing makes the other follow, and calls and shakes from the same peer could end up filed under different ids.

The obvious shortcut is to let the shake go through StoreCallRecord, but the two records differ on purpose. A call record is unread and takes ServerTime() as its timeClient, while a shake is already read and takes the packet's "time". Merging them would need extra parameters just to switch those differences on and off. I prefer a small file-local function, RecordBetweenUsers, that returns a record holding only the shared part: type, sender and receiver. It needs nothing but the packet and the type, so it fits beside the other local helpers and the class declaration is unaffected. The GUID stays in the two handlers, because NewGuidUtf8 is a private member of the decoder, which a free function cannot call.

Take a shake with fromuid=1001, touid=2002 and time=500. The present lines give msgType CHATMSG_SHAKE, fromUid 1001, toUid 2002, isRead true and timeClient 500, and the new lines give the same values. A call record of type CHATMSG_AVCALL between the same users keeps its handleType and chatTime arguments, isRead false and the server time. At the edge, a fromuid of 4294967295 becomes -1 in both records today and still does, since the cast moves along unchanged. A missing key still reads as 0.

The ids are now set before the GUID and the time rather than after them, which has no effect because none of these values depends on another. The message id is still taken just before AddChatMessage. A test should store one call and one shake from the same two users, then check type, both ids, isRead and timeClient on each, so that the shared part and the deliberate differences are both pinned down.

@@ -25,6 +25,15 @@
   relay.ip2 = packet.GetUInt("ip2");
   relay.port = packet.GetUShort("port");
   return relay;
+}
+
+// A record of `msgType` from the packet's sender to its receiver; the caller fills in the rest.
+ChatMsgInfo RecordBetweenUsers(const C2SPacket& packet, int32_t msgType) {
+  ChatMsgInfo record;
+  record.msgType = msgType;
+  record.fromUid = static_cast<int32_t>(packet.GetUInt("fromuid"));
+  record.toUid = static_cast<int32_t>(packet.GetUInt("touid"));
+  return record;
 }
 
 // One end of the sender's call read from the server, on the blackboard that the Switch's ends
@@ -75,15 +84,12 @@
 int32_t D::StoreCallRecord(const C2SPacket& packet, int32_t msgType, ChatHandleType handleType,
                            int32_t chatTime) {
   IChatRecord* chats = Chats();
-  ChatMsgInfo record;
-  record.msgType = msgType;
+  ChatMsgInfo record = RecordBetweenUsers(packet, msgType);
   record.handleType = handleType;
   record.chatTime = chatTime;
   record.isRead = false;
   record.msgGuid = NewGuidUtf8();
   record.timeClient = ServerTime();
-  record.fromUid = static_cast<int32_t>(packet.GetUInt("fromuid"));
-  record.toUid = static_cast<int32_t>(packet.GetUInt("touid"));
   record.msgId = chats->NextChatMsgId();
   chats->AddChatMessage(record);
   return record.timeClient;
@@ -218,13 +224,10 @@
 }
 
 void D::OnUserDataShake(const C2SPacket& packet) {
-  ChatMsgInfo shake;
-  shake.msgType = CHATMSG_SHAKE;
+  ChatMsgInfo shake = RecordBetweenUsers(packet, CHATMSG_SHAKE);
   shake.isRead = true;
   shake.msgGuid = NewGuidUtf8();
   shake.timeClient = static_cast<int32_t>(packet.GetUInt("time"));
-  shake.fromUid = static_cast<int32_t>(packet.GetUInt("fromuid"));
-  shake.toUid = static_cast<int32_t>(packet.GetUInt("touid"));
   shake.msgId = Chats()->NextChatMsgId();
   Chats()->AddChatMessage(shake);
   ICacheFriend* friends = Friends();
